mkfilecfg can write FILECFG.PRO from a text file and can show an existing FILECFG.PRO, but it cannot say what a rewrite would change. A sysop who edits AREAS.TXT has to dump the old records and match them against the text by eye, and mistakes there alter live file areas.

Please add `mkfilecfg --compare AREAS.TXT FILECFG.PRO`. It should write no file and show, record by record, what FILECFG.PRO holds and what the text holds instead. It should exit with 0 when the records are the same and with 1 when they differ. Help should describe it, and writing and dumping should behave as before.

The tool works in two directions today. Build turns a text into records and hands them to Write, and Dump turns the bytes of a FILECFG.PRO into text on standard output. Neither of them looks at both files together. Build says nothing about how the new records relate to the ones already there, so the effect of an edited text becomes known only once the file is replaced.

A user can approximate the answer by dumping the old file and running a line diff against the text. That is noisy, because the text format ignores comments and blank lines, accepts flags in any case, and lets a field be left out when it is 0 or empty. Two texts can therefore differ in many lines and still describe the same bytes. The comparison has to be made on records, after the text is read, and that belongs in this tool.

I take the operands in the same order as the writing form, text first and FILECFG.PRO second. Someone can then check a command and run it again without `--compare` to carry it out. At present the word `--compare` falls through to the loop that rejects unknown options and ends with status 64, so no working command line changes its meaning.

Equality is simple, because AreaRecord is a `std::array` of 266 bytes and `==` compares all of them, the 13 extra bytes included. Showing a difference takes more thought. I could decode both records with DecodeAreaRecord and compare field by field, but I would then need a second formatter for escapes, flags and hex bytes next to the one that `--dump` uses. The two could drift apart.

DumpAreaText already promises a text that ReadAreaText reads back to the same bytes. I therefore ask it for the form of one record at a time, split that into lines, and print the lines that one side has and the other lacks. Since a key appears at most once in a record, two records with different bytes should not give the same set of lines. The output also uses the notation that the user edits, so a line marked with a plus sign is in a form that the text accepts.

FormLines leaves out blank lines and comment lines. DumpAreaText may put comments or spacing around a record, and I still have to check whether it does. In a comparison such lines would only be clutter, most of all when a record exists on one side only and every line of it is shown. I also do not need to know whether it prints fields that are zero. If it leaves them out, a field reset to 0 appears as a line with a minus sign and no counterpart, which is how the text form itself expresses it.

Records are matched by position, because the text form lists them in area-number order and a record carries no number of its own. If someone inserts a block in the middle of the text, all the records after it are compared with their shifted neighbours, and most of them will probably show as changed. That is the honest answer, since those areas really would be renumbered. I print "record 1" for the first one and say so in the help, which avoids any claim about how the board numbers its areas.

Take a file with two records whose second has level 10, and a text that is identical except that this level is 20. Today Build writes the new file, and nothing it prints says that the level moved. With the new mode the first record is skipped as equal, and the second gives the heading "record 2", a minus line with the level of 10 and a plus line with the level of 20, probably as `- level = 10` and `+ level = 20`. The process exits with 1 and FILECFG.PRO is left alone.

The lengths may differ as well. With three records in the text and two in the file, the loop runs to the larger size, `before` stays empty for the third record, and its whole form comes out with plus signs, the opening `[area]` or `[empty]` line included. That opening line is what distinguishes a new record from a changed one, because it cancels when both sides have the same kind of record. A shorter text gives the mirror image with minus signs.

Both inputs need the reading code that now sits inside Dump and Build. I move the loading half of Dump into ReadRecords and the reading and reporting half of Build into ReadText, each returning an exit status. The message for a file that does not open is the same in both places, so it becomes CannotOpen. Copying these parts into the new function would be shorter to write, but the warnings of the modes could then diverge.

Build needs care about order. It opens the text, then settles whether the target may be written, and only then reads the text, so a refused target is reported before any complaint about a line. ReadText therefore takes a stream that is already open and leaves the opening to its callers. The closing message that the file "is not written" stays in Build and is printed for kExitData only, as now, because it would be pointless in a mode that never writes.

The loader already warns when a file is not a whole number of records and leaves the rest out. A file of 542 bytes holds two records of 266 bytes and 10 stray bytes, so `--compare` gives that warning on standard error and compares the two records. If they match the text, the status is 0. I accept that, because the mode answers a question about records, and the warning tells the user about the tail.

For the status I choose 1, the convention of diff and cmp, and keep the sysexits values for real failures. A script can then tell "different" from "could not compare": 65 still means a wrong line in the text and 66 an unreadable input. If standard output fails while differences are being printed, Show returns 74 and that wins over 1, since the user did not get the whole answer. Equal records print nothing on standard output. The header comment and the help both list the statuses, so both have to gain the new one, and the manual page that the help points to should get the same description separately.

A test should build a file from a text and compare the two, expecting status 0 and empty standard output. It should then change one field and expect status 1, a heading for that record alone, and one line for each value when both are nonzero. Further cases are a text with one record more and one with one record less, a text with a wrong line giving 65, and a missing FILECFG.PRO giving 66. It is also worth asserting that the bytes of FILECFG.PRO are the same after a comparison, and that a wrong line in writing mode still ends with the "is not written" message.

@@ -1,15 +1,19 @@
 // mkfilecfg: writes FILECFG.PRO, the board's file-area records, from their text form
-// (area_text.h), and shows an existing FILECFG.PRO in that form.
+// (area_text.h), shows an existing FILECFG.PRO in that form, and shows how one differs
+// from a text.
 //
 //   mkfilecfg AREAS.TXT FILECFG.PRO
 //   mkfilecfg --dump FILECFG.PRO
+//   mkfilecfg --compare AREAS.TXT FILECFG.PRO
 //
-// Exit statuses follow sysexits.h: 64 a wrong command line, 65 a wrong line in the text,
+// Exit status 1 means records that differ (--compare). The others follow sysexits.h:
+// 64 a wrong command line, 65 a wrong line in the text,
 // 66 an input that cannot be read, 73 an output that cannot be written, 74 standard output
 // that cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kExitOk = 0;
+constexpr int kExitDiffer = 1;
 constexpr int kExitUsage = 64;
 constexpr int kExitData = 65;
 constexpr int kExitNoInput = 66;
@@ -37,10 +43,13 @@
 constexpr const char* kUsage =
     "Usage: mkfilecfg AREAS.TXT FILECFG.PRO\n"
     "       mkfilecfg --dump FILECFG.PRO\n"
+    "       mkfilecfg --compare AREAS.TXT FILECFG.PRO\n"
     "       mkfilecfg -h | --help | -V | --version\n"
     "Writes FILECFG.PRO, the board's file-area records, from their text form, or shows\n"
     "an existing FILECFG.PRO in that form (--dump), which mkfilecfg reads back to the\n"
     "same bytes.\n"
+    "--compare writes no file: it shows the records that differ (record 1 is the first),\n"
+    "with \"-\" before what FILECFG.PRO holds and \"+\" before what the text holds instead.\n"
     "The text form: \"[area]\" opens a record, \"[empty]\" stands for an unused one;\n"
     "\"key = value\" lines set the fields, each at most once; \"#\" starts a comment line.\n"
     "  name, listpath, filepath  text of up to 80 bytes; %XX is the byte XX (%25 is %)\n"
@@ -51,7 +60,8 @@
     "  notops                    0 to 255\n"
     "  free                      yes/no, true/false, on/off or 0 to 255\n"
     "  extra                     up to 13 bytes in hex, the record's last bytes\n"
-    "Exit status: 0 done, 64 wrong command line, 65 a wrong line in the text,\n"
+    "Exit status: 0 done, 1 records that differ (--compare),\n"
+    "64 wrong command line, 65 a wrong line in the text,\n"
     "66 an input that cannot be read, 73 FILECFG.PRO not written, 74 standard output\n"
     "not written. See mkfilecfg(1).\n";
 
@@ -73,18 +83,23 @@
   return kExitOk;
 }
 
-int Dump(const char* name) {
+// Says why the input `name` did not open; to be called right after the attempt.
+int CannotOpen(const char* name) {
+  std::fprintf(stderr, "mkfilecfg: cannot read '%s': %s\n", name, std::strerror(errno));
+  return kExitNoInput;
+}
+
+// Reads the whole records of the FILECFG.PRO `name`. Returns an exit status; what is wrong
+// is then already said.
+int ReadRecords(const char* name, std::vector<AreaRecord>& records) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "mkfilecfg: cannot read '%s': %s\n", name, std::strerror(errno));
-    return kExitNoInput;
-  }
+  if (!in) return CannotOpen(name);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
     std::fprintf(stderr, "mkfilecfg: cannot read '%s'\n", name);
     return kExitNoInput;
   }
-  std::vector<AreaRecord> records(bytes.size() / kAreaRecordSize);
+  records.resize(bytes.size() / kAreaRecordSize);
   for (std::size_t i = 0; i < records.size(); ++i)
     std::memcpy(records[i].data(), bytes.data() + i * kAreaRecordSize, kAreaRecordSize);
   if (std::size_t rest = bytes.size() % kAreaRecordSize)
@@ -92,6 +107,12 @@
                  "mkfilecfg: warning: '%s' is not a whole number of %zu-byte records: its last "
                  "%zu bytes are left out\n",
                  name, kAreaRecordSize, rest);
+  return kExitOk;
+}
+
+int Dump(const char* name) {
+  std::vector<AreaRecord> records;
+  if (int status = ReadRecords(name, records); status != kExitOk) return status;
   std::string text = "# " + std::string(name) + ": " + std::to_string(records.size()) +
                      (records.size() == 1 ? " record" : " records") + ", shown by mkfilecfg --dump\n" + DumpAreaText(records);
   return Show(text.c_str());
@@ -138,12 +159,27 @@
   return kExitCantCreate;
 }
 
+// Reads the text form from `in`, which is the file `textName`, and says its warnings and
+// its first error. Returns an exit status.
+int ReadText(const char* textName, std::istream& in, AreaText& text) {
+  text = ReadAreaText(in);
+  if (in.bad()) {
+    std::fprintf(stderr, "mkfilecfg: cannot read '%s'\n", textName);
+    return kExitNoInput;
+  }
+  auto say = [textName](const char* kind, const AreaTextNote& note) {
+    std::fprintf(stderr, "mkfilecfg: %s%s:%d: %s%s%s\n", kind, textName, note.line,
+                 note.field.c_str(), note.field.empty() ? "" : " ", note.reason.c_str());
+  };
+  for (const AreaTextNote& w : text.warnings) say("warning: ", w);
+  if (text.ok) return kExitOk;
+  say("", text.error);
+  return kExitData;
+}
+
 int Build(const char* textName, const char* recordsName) {
   std::ifstream in(textName);
-  if (!in) {
-    std::fprintf(stderr, "mkfilecfg: cannot read '%s': %s\n", textName, std::strerror(errno));
-    return kExitNoInput;
-  }
+  if (!in) return CannotOpen(textName);
   struct stat input {};
   stat(textName, &input);
   std::string path;
@@ -152,22 +188,55 @@
     std::fprintf(stderr, "mkfilecfg: cannot write '%s': %s\n", recordsName, refused.c_str());
     return kExitCantCreate;
   }
-  AreaText text = ReadAreaText(in);
-  if (in.bad()) {
-    std::fprintf(stderr, "mkfilecfg: cannot read '%s'\n", textName);
-    return kExitNoInput;
-  }
-  auto say = [textName](const char* kind, const AreaTextNote& note) {
-    std::fprintf(stderr, "mkfilecfg: %s%s:%d: %s%s%s\n", kind, textName, note.line,
-                 note.field.c_str(), note.field.empty() ? "" : " ", note.reason.c_str());
-  };
-  for (const AreaTextNote& w : text.warnings) say("warning: ", w);
-  if (!text.ok) {
-    say("", text.error);
-    std::fprintf(stderr, "mkfilecfg: '%s' is not written\n", recordsName);
-    return kExitData;
+  AreaText text;
+  if (int status = ReadText(textName, in, text); status != kExitOk) {
+    if (status == kExitData) std::fprintf(stderr, "mkfilecfg: '%s' is not written\n", recordsName);
+    return status;
   }
   return Write(recordsName, path, text.records);
+}
+
+// The lines of the record's text form, without comments and blank lines.
+std::vector<std::string> FormLines(const AreaRecord& record) {
+  std::istringstream form(DumpAreaText(std::vector<AreaRecord>{record}));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(form, line);) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Appends to `out` the lines that `others` lacks, each after `mark`.
+void AppendMissing(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                   const char* mark, std::string& out) {
+  for (const std::string& line : lines)
+    if (std::find(others.begin(), others.end(), line) == others.end()) out += mark + line + "\n";
+}
+
+// Shows what writing the text over FILECFG.PRO would change. Records are matched by their
+// position, which is what numbers an area.
+int Compare(const char* textName, const char* recordsName) {
+  std::ifstream in(textName);
+  if (!in) return CannotOpen(textName);
+  AreaText text;
+  if (int status = ReadText(textName, in, text); status != kExitOk) return status;
+  std::vector<AreaRecord> present;
+  if (int status = ReadRecords(recordsName, present); status != kExitOk) return status;
+  const std::vector<AreaRecord>& wanted = text.records;
+  std::string out;
+  for (std::size_t i = 0; i < std::max(present.size(), wanted.size()); ++i) {
+    if (i < present.size() && i < wanted.size() && present[i] == wanted[i]) continue;
+    std::vector<std::string> before, after;  // empty for a record past the end
+    if (i < present.size()) before = FormLines(present[i]);
+    if (i < wanted.size()) after = FormLines(wanted[i]);
+    out += "record " + std::to_string(i + 1) + "\n";
+    AppendMissing(before, after, "- ", out);
+    AppendMissing(after, before, "+ ", out);
+  }
+  if (out.empty()) return kExitOk;
+  int status = Show(out.c_str());
+  return status == kExitOk ? kExitDiffer : status;
 }
 
 }  // namespace
@@ -180,6 +249,10 @@
     if (args.size() != 2) return UsageError("--dump takes one FILECFG.PRO");
     return Dump(argv[2]);
   }
+  if (!args.empty() && args[0] == "--compare") {
+    if (args.size() != 3) return UsageError("--compare takes a text file and a FILECFG.PRO");
+    return Compare(argv[2], argv[3]);
+  }
   for (std::string_view arg : args)
     if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option '" + std::string(arg) + "'");
   if (args.size() != 2) return UsageError("takes a text file and the FILECFG.PRO to write");
